Holidays can be removed only by their id today, so anyone who knows the period but not its number has to run `dravelctl holidays list` first. Please let the removal command also take a first day, written as in 12-24, and remove the holidays that begin on that day. Ids and days should mix in one call. If no holidays begin on a given day, the command should fail and remove nothing. When a day selected the holidays, the text answer should also show their dates, so that users can see which period went. Removal by id and its output stay as they are.

`remove_holidays` passes all of `given.words` to `ids_of`, so every word has to be an id. A word such as 12-24 is not a number, and `ids_of` probably rejects it with a pointer to `dravelctl holidays list`. The user thinks of holidays as days, though, and `find_same` already treats two periods as equal by their dates, whatever their ids. The removal command is the odd one out, because it insists on a number that the dates do not reveal.

I let a day select the holidays whose first day it is. Matching any period that contains the day would be the looser alternative, but it is risky for a command that deletes: 12-25 would then remove a period from 24 Dec to 26 Dec that the user may not have had in mind. A first day is also easy to compare, since `holiday` stores it in `first`. Several periods can share a first day, and then all of them are removed, so the helper returns a list rather than a single match.

The comparison uses month and day and leaves `end_of_february` out. A date typed as 02-28 has no way to express that flag, so comparing it would make a period that begins at the end of February impossible to select by its day. This also means that a plain period and a flagged one, both stored with 02-28 as their first day, are both selected by 02-28.

Existing calls must keep their meaning. A word that `parse_int` understands therefore stays an id and is never tried as a date. Words that are neither go to `ids_of` as before, and this still happens before `client.look()`, so a mistyped word is refused before the state is read. When only days are given, there is nothing for `ids_of` to read and I skip it, because I don't know how it answers an empty list. With no words at all it is still called, exactly as now.

The days can be resolved only once the holidays are known, so that step comes right after `client.look()`. A day on which nothing begins throws a `failure` there, with the same advice that an unknown id gets. This is ahead of the existing check of the ids and ahead of the first removal, so a call with one wrong day removes nothing. An id that is already in the list is not appended again, which covers both a repeated day and a day that selects the same holidays as an id beside it.

Take holidays 7, from 24 Dec to 26 Dec. With the argument 12-24, the present lines hand "12-24" to `ids_of`, and most likely a usage failure comes back. With the new lines, `first_days` holds month 12 and day 24, `words` is empty, `ids` becomes 7, and the text is "Holidays 7 are removed: 24 Dec to 26 Dec." With the argument 7, `ids_of` gets "7" in both versions and the text remains "Holidays 7 are removed." The JSON object still has `removed` with the id in either case.

The dates appear only for holidays that a day selected. Somebody who typed an id has chosen one exact entry, and scripts may compare that sentence, so I leave it alone. Somebody who typed a day may not know where the period ends or that two of them begin there, so the dates are useful confirmation. They are kept in a map filled before the loop, because `before` is read again after each removal. One consequence of `parts_of` is that holidays over the new year are stored as two periods, so removing both takes 12-24 and 01-01, each of which is then reported with its own dates.

A test should pin down removal by one day with its text, two periods that share a first day, and an id together with the day of the same holidays giving a single removal. It should also check that a known id next to a day without holidays fails and leaves the id in place, that 02-28 finds a period flagged as the end of February, and that removal by id prints the same sentence as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 using namespace std::chrono;
@@ -269,6 +270,17 @@
   return found != holidays.end() ? &*found : nullptr;
 }
 
+// Those whose first day this is; there may be several.
+static std::vector<holiday> beginning_on(const holiday_end &day,
+                                         const std::vector<holiday> &holidays) {
+  // Only month and day count: a date that somebody writes cannot say end_of_february.
+  std::vector<holiday> found;
+  for (const holiday &period : holidays)
+    if (period.first.month == day.month && period.first.day == day.day)
+      found.push_back(period);
+  return found;
+}
+
 // The daemon compares month and day: what runs over the new year has two parts.
 static std::vector<holiday> parts_of(const holiday &period) {
   if (!runs_over_new_year(period))
@@ -463,9 +475,38 @@
   say_with_changes(client, given.json, about, text, before, notes);
 }
 
+static std::optional<holiday_end> first_day_in(const std::string &word) {
+  // A number is always an id.
+  return parse_int(word) ? std::nullopt : parse_date(word);
+}
+
+// Each word is an id or a first day, as in 12-24.
 void remove_holidays(client &client, const options &given) {
-  const auto ids = ids_of(given.words, "dravelctl holidays list");
+  std::vector<std::string> words;
+  std::vector<holiday_end> first_days;
+  for (const std::string &word : given.words) {
+    if (const auto day = first_day_in(word))
+      first_days.push_back(*day);
+    else
+      words.push_back(word);
+  }
+  // What is no day is read as an id before the daemon is asked; days alone leave nothing to read.
+  std::vector<int> ids;
+  if (!words.empty() || first_days.empty())
+    ids = ids_of(words, "dravelctl holidays list");
   snapshot before = client.look();
+  std::map<int, std::string> dates; // by id, of the holidays that a day stands for
+  for (const holiday_end &day : first_days) {
+    const auto found = beginning_on(day, before.holidays);
+    if (found.empty())
+      throw failure{"no holidays begin on " + date_text(day),
+                    "dravelctl holidays list shows those there are"};
+    for (const holiday &period : found) {
+      if (std::ranges::find(ids, period.id) == ids.end())
+        ids.push_back(period.id);
+      dates[period.id] = date_text(period);
+    }
+  }
   // Every id is checked before any is removed, so one unknown id removes nothing.
   for (const int id : ids)
     if (std::ranges::find(before.holidays, id, &holiday::id) == before.holidays.end())
@@ -474,8 +515,11 @@
   for (const int id : ids) {
     if (!remove_holiday(client, id))
       throw failure{"dravel-manager did not remove holidays " + std::to_string(id), kLogHint};
+    const auto date = dates.find(id);
     say_with_changes(client, given.json, {{"removed", id}},
-                     "Holidays " + std::to_string(id) + " are removed.", before);
+                     "Holidays " + std::to_string(id) + " are removed" +
+                         (date != dates.end() ? ": " + date->second : "") + ".",
+                     before);
     // Looked at again so that each report shows only the moves its own removal caused.
     before = client.look();
   }
